When a single encrypt or decrypt run fails and the size of SOURCE cannot be read, for example because the file is missing, the failure report is told that the source is 0 bytes long, as if it were an empty file. A size that is not known should stay unknown there, and bytes actually read should count where the file system gives no size or gives 0. The closing progress line has a related gap: if the class raises no Progress event, it never learns the total. After a successful run it should show the full size.

The root of the problem is `fileSize`. It calls `fs::file_size` with an `std::error_code` and returns 0 when that call fails, so a path that cannot be examined and a file with nothing in it give the same number. Its comment says so openly and relies on `runOne` treating 0 as "not known".

The progress handler in `runOne` does honour that convention: it uses `size` when it is nonzero and falls back to `operation.bytesRead()` otherwise. The catch block does not. It assigns the result of `fileSize(source)` straight to `asked.sourceSize`, which is a `std::optional` meant to hold the length only when it is known. An assigned 0 is an engaged optional, so the report receives a definite length of zero bytes where nothing was measured.

Take a SOURCE path that does not exist, with an ordinary file name as DEST. If `operation.run` throws, `fs::file_size` fails and `fileSize` returns 0. `asked.sourceSize` then holds 0, exactly what a real empty file gives. `failureReport` uses these details to name a likely cause, so a false zero can probably lead it towards the wrong one. With the new lines the same path gives `std::nullopt`, no bytes have been read, and `asked.sourceSize` stays empty.

The same confusion has a second form. Some regular files, such as those under `/proc` on Linux, report a size of 0 and still deliver content. Suppose one of them yields 153 bytes on the in-memory road and the operation then fails. Today the report is told 0, although the operation itself has counted 153. The count of bytes read is better evidence than a zero from the file system, and the progress handler already prefers it, so the report should too.

The third symptom is on the successful path. `progress.setTotal` is called only inside the handler given to `operation.onProgress`, and that handler runs only for Progress events the object raises. `CipherOperation` serves any class through its type information, so nothing guarantees such an event. Without one, `progress.finish()` runs while the display still has its initial total of 0, which the display documents as "not known", even though `runOne` measured the file beforehand.

I want one rule for all three situations. `measuredSize` replaces `fileSize` and returns `std::optional<std::uint64_t>`, empty when the file system gives an error. `knownSize` combines that measurement with the number of bytes read: a nonzero measurement wins, otherwise a nonzero read count is used, and otherwise the measurement is returned as it is, be it 0 or nothing. A truly empty file is therefore still reported as 0.

Standard input needs care. For "-" the catch block passes on `operation.bytesRead()` today, including 0 when no data arrived. If `measuredSize` returned nothing for "-", empty standard input would change from a known 0 to an unknown size, and a diagnosis that depends on that 0 could disappear. So `measuredSize` returns 0 for "-", and `knownSize` then yields exactly the read count. The value passed on for standard input is the same as now.

A smaller alternative would be to keep `fileSize` and write `if (size != 0) asked.sourceSize = size;` in the catch block. That removes the false zero but also hides the true one, so an empty source would lose a detail that is probably useful, for instance when somebody decrypts an empty file. An optional return type separates the two cases where they arise, instead of asking every user of the number to guess.

I also considered using `measured.value_or(operation.bytesRead())` in the progress code, which looks natural once the size is an optional. It would be a regression for the files that report 0 and deliver content: a known 0 would win over the read count, and the display would lose the total it gets today. Going through `knownSize` keeps the present behaviour. With 153 bytes read and an event at 45 percent, the total is 153 and the bytes done are 68, before and after.

For the closing line I turn the body of the handler into a named lambda, `show`, give it to `operation.onProgress`, and call `show(100)` once `operation.run` has returned. Take a file of 2000 bytes and an object that raises no event. Today neither `setTotal` nor `update` is called before `finish()`. With the new lines the display is given a total of 2000 and 2000 bytes done first. For standard input the same call uses the complete read count, which is final at that point.

Calling `setTotal` once before the run would be simpler, but it could not cover standard input, whose length is not known until it has been read. Where an object does raise events up to 100 percent, the extra call repeats the same numbers, so the most it should cause is one more redraw of a line that `finish()` is about to redraw anyway. The clamp still comes before the cast, so a negative percent cannot turn into a huge unsigned number.

The order of measurements matters. The size for the display is still taken once, before the run, so the events cost no extra file system calls, and an operation that replaces its own source does not alter the total halfway through. The report still measures after the failure. If a file was read into memory and then disappeared, the second measurement gives nothing and the read count steps in.

The control flow around this stays as it is. The `tools::UsageError` handler still stands before the catch-all and rethrows, and `show(100)` comes after `operation.run`, so a refused output never shows a completed line. The handler still refers to locals of `runOne`, now by way of `show`, so the warning that the operation must not run after `runOne` returns still applies. The change needs `<optional>` among the includes, and the comment at the top should say that an unknown size is left out.

Tests have to go through `runCipher`, since the helpers are local to this file. A failing run on a missing source should not be diagnosed as an empty file, while an empty file and empty standard input should keep the reports they get now. For the display, a test double that raises no Progress event, run with standard error on a pseudo-terminal, should end with a line that shows the source's full size. A second double that raises events up to 100 should still end with the same total.

@@ -4,7 +4,8 @@
  * and checks the key options. It then asks what the object can serve, and only after these checks
  * reads the key and passes it to runOne or runBatch. Command-line mistakes leave as UsageError. A
  * platform error from creating the object or setting its key is printed by runCipher, while a
- * failure inside a single run is reported by runOne with the details it gathered.
+ * failure inside a single run is reported by runOne with the details it gathered. The size of the
+ * source is among them only when it is known: one that cannot be read is left out, not given as 0.
  */
 #include "tools/ravelin/CipherCommand.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "platform/component/Error.h"
 #include "platform/component/Registry.h"
@@ -42,12 +44,26 @@
     return bits == 192 ? 196 : bits;
 }
 
-// A size that cannot be read comes back as 0, the same as an empty file; runOne treats 0 as "not
-// known".
-std::uint64_t fileSize(const std::string& path) {
+// The size the file system gives for SOURCE, or nothing when it cannot be read, so that a missing
+// file is not taken for an empty one. Standard input has no size to measure: its 0 leaves the
+// answer to the bytes read (see knownSize).
+std::optional<std::uint64_t> measuredSize(const std::string& source) {
+    if (source == kStandardStream) return std::uint64_t{0};
     std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    return ec ? 0 : size;
+    const auto size = fs::file_size(source, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// The size of SOURCE as far as it is known, from its measured size and the bytes read so far.
+// Some regular files (those of /proc, for one) measure 0 and still have content, so bytes that
+// were read count for more than a measured 0 or a failed measurement. With nothing read, the
+// measurement stands: 0 for an empty source, nothing for one that could not be measured.
+std::optional<std::uint64_t> knownSize(std::optional<std::uint64_t> measured,
+                                       std::uint64_t bytesRead) {
+    const bool measuredContent = measured && *measured != 0;
+    if (measuredContent || bytesRead == 0) return measured;
+    return bytesRead;
 }
 
 void checkKeyOptions(const CipherRequest& r) {
@@ -128,20 +144,27 @@
     operation.useKey(key);
 
     tools::ProgressDisplay progress = tools::ProgressDisplay::onStandardError();
-    const std::uint64_t size = source == kStandardStream ? 0 : fileSize(source);
-    // The handler refers to locals of this function, so the operation must not run again once
-    // runOne has returned. Standard input has size 0 here, so its total is taken from bytesRead()
-    // at each event.
-    operation.onProgress([&](int percent) {
-        const std::uint64_t total = size ? size : operation.bytesRead();
+    // Measured once, before the run, so that the events need not ask the file system again and a
+    // DEST that replaces SOURCE does not change the total.
+    const std::optional<std::uint64_t> measured = measuredSize(source);
+    // Brings the display to `percent` of the source. The total of standard input comes from
+    // bytesRead(), so it is looked up at each call; 0 tells the display that it is not known.
+    const auto show = [&](int percent) {
+        const std::uint64_t total = knownSize(measured, operation.bytesRead()).value_or(0);
         progress.setTotal(total);
         // Turns percent into bytes: 45 percent of 2000 is 900. The clamp comes before the cast,
         // since a negative percent would become a huge unsigned number.
         progress.update(total * static_cast<std::uint64_t>(std::clamp(percent, 0, 100)) / 100);
-    });
+    };
+    // The handler refers to locals of this function, so the operation must not run again once
+    // runOne has returned.
+    operation.onProgress(show);
     FailedOperation asked{r.direction, source, dest, r.overwrite, key.text ? key.text->size() : 0};
     try {
         operation.run(source, dest, r.overwrite);
+        // The object may have raised no Progress event, or none for 100 percent. The closing line
+        // shows the whole size all the same; that of standard input is complete only now.
+        show(100);
         progress.finish();
         return tools::kExitSucceeded;
     } catch (const tools::UsageError&) {
@@ -151,9 +174,10 @@
     } catch (...) {
         // The display and the report share standard error, so the display goes first.
         progress.clear();
-        // Measured after the failure because the size of standard input is known only once it has
-        // been read.
-        asked.sourceSize = source == kStandardStream ? operation.bytesRead() : fileSize(source);
+        // Determined after the failure because the size of standard input is known only once it
+        // has been read. It stays empty for a file that cannot be measured and of which nothing
+        // was read, so that the report does not take such a file for an empty one.
+        asked.sourceSize = knownSize(measuredSize(source), operation.bytesRead());
         asked.largestSource = operation.largestSource();
         std::cerr << failureReport(std::current_exception(), asked);
     }
